Scripts and command-line expressions can ask for the current file and line, the caller and the script arguments, but not for the state of the script engine itself. A dialog or another instance cannot tell whether a script is loaded, halted or running, and a script cannot ask for its directory or nesting depth.

Please add functions without arguments, offered by name completion: SCRIPTUM.STATE (0 none, 1 halted, 2 running), SCRIPTUM.ATBREAKPOINT, SCRIPTUM.DIRECTORY, SCRIPTUM.LEVEL for script calls including GOSUB, and SCRIPTUM.LEVEL.BLOCKS, which also counts blocks. The first three must also give sensible answers when no script is loaded.

SCM_FunctionGroup is where the script engine contributes its names to the expression parser. Its SCRIPTUM rows answer questions about the caller and the argument list, and the FILE rows after them answer questions about file channels. No row in the group says anything about the engine as a whole, such as whether a script is loaded or whether it is halted. An expression that needs such a fact has nothing to call in this group.

The engine already knows the answers. SCM_RunState returns 0 for no script, 1 for a halted one and 2 for a running one, and SCM_HaltedAtBreakpoint tells a breakpoint from another kind of halt. SCM_ScriptDirectory gives the directory of the running script's frame, and SCM_LogDepth gives the nesting that logged lines are indented by. All four are declared in core/script/scm.h for the command interpreter and its neighbours. What is missing is a name in the function table for each of them, so the need is a matter of exposure and not of new bookkeeping.

The people who gain most are outside the script. A dialog button that starts a script wants to know first whether one is already running. Another instance can send an expression through INTERCOM and get a number or a text back, so SCRIPTUM.STATE() becomes a direct way to poll for completion. Inside a script, the directory and the level are the useful ones, for finding files beside the script and for indenting its own output.

I could offer the same facts as command words, for instance under PMACRO. That would only print them, though, and a script would have to parse the output before it could branch on it. An IF condition or an INTERCOM evaluation needs a value, and the function table is the mechanism that delivers typed values. For that reason I leave the command tables alone.

The next question is where the implementations live. The existing FCT_ functions are declared at the top of the file and defined elsewhere by topic. The new ones each make one or two calls into the engine and store the result, so I define them in the unnamed namespace, above the group that refers to them. That keeps their names private, and no header has to change. The comment above the FCT_ declarations should say so, because a reader would otherwise look there for the new functions in vain.

For SCRIPTUM.STATE I pass the number from SCM_RunState through unchanged. I consider two Boolean functions, one for running and one for halted, but they would split one answer over two calls, and the state could change between them when a remote instance asks. A single integer with three documented values avoids that. It also matches what the engine itself uses, so there is no second numbering to keep in step.

SCRIPTUM.ATBREAKPOINT needs a little more care. The description of SCM_HaltedAtBreakpoint only covers a halted script, and it does not say what comes back after that script has ended. I therefore require SCM_RunState to be 1 before I look at the breakpoint flag. The function is then true only where SCRIPTUM.STATE would give 1, and a leftover flag cannot produce a true answer for a script that is running or gone. The 1 gets a named constant, so that the comparison explains itself.

SCRIPTUM.DIRECTORY is the one text result. The value area is a ParValue whose character array has PAR_VALUE_SIZE bytes, which is 4096, so the text can have at most 4095 characters before the terminator. I write it with std::snprintf and the size of the array, which always terminates the text and cannot run past the end. A longer directory would be cut, but usual path limits make that case practically unreachable. When there is no script, SCM_ScriptDirectory gives an empty text, and that is a reasonable result as it stands.

For nesting I want both counts that SCM_LogDepth can produce. Its parameter decides whether blocks such as IF and WHILE count in addition to script calls. I could expose it as one function with a Boolean argument, but a call with a bare TRUE says little to the reader of a script. Two names, SCRIPTUM.LEVEL and SCRIPTUM.LEVEL.BLOCKS, are clearer. The group already has SCRIPTUM.ARG beside SCRIPTUM.ARG.SIZE, so a name that is also the beginning of a longer one is an established shape here.

Take SCRIPTUM.STATE() typed on the command line while a script is halted. Under the present rows the name matches nothing in this group, so unless another table supplies it, the lookup ends with PAR_LOOKUP_UNKNOWN, which is PAR error 265. With the new row the call gives the Integer 1. With no script loaded it gives 0, and from a statement of a running script it gives 2. None of these cases needs an argument, so the row leaves argCount at its default of 0.

As a second example, suppose the user breaks a script by hand, and it is not at a breakpoint. SCRIPTUM.STATE() is 1 and SCM_HaltedAtBreakpoint is false, so SCRIPTUM.ATBREAKPOINT() gives 0. If the same script stops at a breakpoint, the state is still 1, but the second function now gives 1. Once that script has ended, the state is 0 and the comparison with 1 fails, so the result is 0 whatever the flag holds.

The parser also calls functions while it only checks a line. The rule in core/values/par.h is that a function must return a neutral value then if it would ask the host or change state. The new functions should do neither, since the calls behind them are plain queries by their descriptions, so I add no test of PAR_Checking. I take it that SCM_LogDepth only counts frames and blocks, which is still worth a quick check.

The file needs two more includes. The engine's queries are declared in core/script/scm.h, which scm_internal.h probably brings in already, but I name it directly because the new functions depend on it. The header <cstdio> is for std::snprintf. The existing rows keep their order and content, and the new ones go between the SCRIPTUM.ARG row and FILE.OPEN. One visible side effect is that name completion offers five more names, because the rows carry PAR_FN_LISTED.

A test should pin down the three states of SCRIPTUM.STATE, and that SCRIPTUM.ATBREAKPOINT is true at a breakpoint and false after a plain break, while running and with no script. It should check that SCRIPTUM.DIRECTORY is empty without a script and otherwise equals SCM_ScriptDirectory. For the levels I would compare differences and not absolute numbers: a GOSUB raises both values, while entering an IF block raises only SCRIPTUM.LEVEL.BLOCKS. This avoids relying on the value at the outermost script, which I have not confirmed.

@@ -1,10 +1,14 @@
 // The script engine's command tables (included into the top-level table) and
-// its rows of the built-in function table.
+// its rows of the built-in function table, with the few functions that only
+// pass on what the engine knows about its own state.
 #include "core/script/scm_internal.h"
 
 #include "core/interp/cbf.h"
+#include "core/script/scm.h"
 #include "core/values/par.h"
 #include "remote/intercom.h"
+
+#include <cstdio>
 
 // Handlers (one file each by topic).
 void SCM_DoCommand(uint64_t arg);
@@ -84,7 +88,8 @@
 // The FCT_ functions share one signature so that they fit the impl field: the value goes out
 // through result, and args is an array of pointers to the arguments. How many there are is stated
 // only in the function's row in SCM_FunctionGroup, so a function must not read more entries than
-// its row declares.
+// its row declares. The functions that report the state of the engine are not declared here: they
+// only pass on a query of the engine and are defined in the unnamed namespace below.
 void FCT_FileName(ParValue *result, const ParValue *const *args);
 void FCT_LineNumber(ParValue *result, const ParValue *const *args);
 void FCT_CallerFile(ParValue *result, const ParValue *const *args);
@@ -102,6 +107,17 @@
 
 // Two's complement of a small negative target, as a table argument.
 constexpr uint64_t Target(int target) { return uint64_t(int64_t(target)); }
+
+// The answer of SCM_RunState for a script that is loaded but halted. Its other answers are 0 for
+// no script and 2 for a running one.
+constexpr int kRunStateHalted = 1;
+
+// Stores a text as the result of a function whose row says PAR_T_STRING. The text is always
+// terminated; one that is longer than the value area holds is cut at its end.
+void SetStringResult(ParValue *result, const char *text)
+{
+    std::snprintf(result->s, sizeof(result->s), "%s", text);
+}
 
 // Words that may follow SCREEN. Three rows share SCM_ScreenSetMode and differ only in their
 // number, while WAIT borrows the handler of the top-level command. AL and ALWAYS are two spellings
@@ -209,6 +225,48 @@
 CmdEntry g_noCmdEvents[] = {
     {},
 };
+
+// The functions below report the state of the engine. They take no arguments, ask nothing of the
+// host and change nothing, so they need no neutral value while a line is only checked.
+
+// SCRIPTUM.STATE(): 0 without a script, 1 for a halted script and 2 for a running one. The number
+// is the one of SCM_RunState, so that there is no second numbering to keep in step. It is meant
+// above all for callers outside the script: the command line, a dialog, or another instance that
+// evaluates the expression through INTERCOM.
+void FCT_ScriptRunState(ParValue *result, const ParValue *const *)
+{
+    result->i = SCM_RunState();
+}
+
+// SCRIPTUM.ATBREAKPOINT(): true when the script is halted and a breakpoint halted it, false after
+// any other halt. The state is tested first, because the breakpoint query only has a meaning for a
+// halted script; the result is therefore never true unless SCRIPTUM.STATE() gives 1.
+void FCT_ScriptAtBreakpoint(ParValue *result, const ParValue *const *)
+{
+    const bool atBreakpoint = SCM_RunState() == kRunStateHalted && SCM_HaltedAtBreakpoint();
+    result->i = atBreakpoint ? 1 : 0;
+}
+
+// SCRIPTUM.DIRECTORY(): the directory of the current script's file, in the form the engine keeps
+// it, and an empty text when there is no script.
+void FCT_ScriptDirectory(ParValue *result, const ParValue *const *)
+{
+    SetStringResult(result, SCM_ScriptDirectory());
+}
+
+// SCRIPTUM.LEVEL(): how deeply script calls are nested, GOSUB included. It is the depth that
+// logged lines are indented by when blocks do not count.
+void FCT_ScriptCallLevel(ParValue *result, const ParValue *const *)
+{
+    result->i = SCM_LogDepth(false);
+}
+
+// SCRIPTUM.LEVEL.BLOCKS(): as SCRIPTUM.LEVEL(), with the open blocks (IF, WHILE, RePeaT, ...)
+// counted too.
+void FCT_ScriptBlockLevel(ParValue *result, const ParValue *const *)
+{
+    result->i = SCM_LogDepth(true);
+}
 
 } // namespace
 
@@ -340,7 +398,10 @@
 // result type and the arguments. Rows without argCount, such as __FILE__ and SCRIPTUM.ARG.SIZE,
 // declare no arguments; the others take a single integer. EOF repeats FILE.EOFLASTREAD with the
 // same implementation but carries PAR_FN_HIDDEN2 instead of PAR_FN_LISTED, so both rows must
-// change together if that function's result or arguments change. The empty entry closes the group.
+// change together if that function's result or arguments change. The rows from SCRIPTUM.STATE to
+// SCRIPTUM.LEVEL.BLOCKS report the state of the engine and may be called when no script is loaded:
+// the state is then 0, the breakpoint question is false and the directory is empty. The empty
+// entry closes the group.
 const FuncTableEntry SCM_FunctionGroup[] = {
     {.flags = PAR_FN_LISTED, .name = "__FILE__", .impl = FCT_FileName, .resultType = PAR_T_STRING},
     {.flags = PAR_FN_LISTED, .name = "__LINE__", .impl = FCT_LineNumber, .resultType = PAR_T_INTEGER},
@@ -351,6 +412,13 @@
     {.flags = PAR_FN_LISTED, .name = "SCRIPTUM.ARG.SIZE", .impl = FCT_ArgSize, .resultType = PAR_T_INTEGER},
     {.flags = PAR_FN_LISTED, .name = "SCRIPTUM.ARG", .impl = FCT_Arg, .resultType = PAR_T_STRING, .argCount = 1,
      .argTypes = {PAR_T_INTEGER}},
+    {.flags = PAR_FN_LISTED, .name = "SCRIPTUM.STATE", .impl = FCT_ScriptRunState, .resultType = PAR_T_INTEGER},
+    {.flags = PAR_FN_LISTED, .name = "SCRIPTUM.ATBREAKPOINT", .impl = FCT_ScriptAtBreakpoint,
+     .resultType = PAR_T_BOOLEAN},
+    {.flags = PAR_FN_LISTED, .name = "SCRIPTUM.DIRECTORY", .impl = FCT_ScriptDirectory, .resultType = PAR_T_STRING},
+    {.flags = PAR_FN_LISTED, .name = "SCRIPTUM.LEVEL", .impl = FCT_ScriptCallLevel, .resultType = PAR_T_INTEGER},
+    {.flags = PAR_FN_LISTED, .name = "SCRIPTUM.LEVEL.BLOCKS", .impl = FCT_ScriptBlockLevel,
+     .resultType = PAR_T_INTEGER},
     {.flags = PAR_FN_LISTED, .name = "FILE.OPEN", .impl = FCT_FileOpen, .resultType = PAR_T_BOOLEAN, .argCount = 1,
      .argTypes = {PAR_T_INTEGER}},
     {.flags = PAR_FN_LISTED, .name = "FILE.EOF", .impl = FCT_FileEof, .resultType = PAR_T_BOOLEAN, .argCount = 1,
